On a labelling page, stepping through the picks by keyboard reaches words, but not the numbered regions of the picture. A learner without a mouse therefore cannot do the task. Until the page is evaluated, stepping should also go through the regions of the shown picture after the words. It should mark the current region and pick its number, and the mark should go once the pick is used.

stepPick gets its choices from pickCandidates, which holds the words of the page lines and then those of the word list. When that vector is empty, the function returns at once. Even when it has entries, n is its size, so a picture region can never come up. The number of a region is picked with a right click on the picture, so on a page with RegionMode::Label the keyboard has no equivalent.

I extend the cycle inside stepPick instead of adding regions to pickCandidates. pickWord searches the same candidates and turns a match into a click at a line and column, and a region has neither. Keeping the regions local means pickWord cannot match a region number. The regions come from lesson::regionLines for s_.CurrentPage, and lines that parseRegionLine cannot read as five integers are skipped. RegionTask offers no access to its lines, so reading the table again is the way open to this code.

Take a labelling page with no words and two usable regions numbered 1 and 2. Today stepPick(1) finds candidates empty and returns, so PickedText does not change. With the regions counted, n is 2, pickStep_ becomes 0, the first region gets a rectangle and takePick receives "1". With three words and the same two regions, n is 5: indexes 0 to 2 are words, 3 and 4 are regions, and a first step backwards lands on index 4 and takes "2". On a page without a labelling task the regions vector stays empty, so n and the wrapping are what they are now.

The rectangle needs care, because a number alone does not tell the learner which region is meant. Each step restores the picture before it draws, so two regions are not marked together, and stepping on to a word clears the mark as well. FormClick also restores the picture, and it does so before its early return, because a click on field 0 discards the pick and should not leave the mark behind. That restore requires pickStep_ to be at least 0, so a learner who uses only the mouse sees no extra repaint. After "Bewerten" the region numbers may be written on the picture, and restorePicture would probably wipe them. I therefore offer regions and restore the picture only while PageEvaluated is false. Regions also need a usable geometry, so a hidden picture contributes none.

A test should step forwards and backwards over a labelling page with words and regions, and check the wrap, the picked text and the rectangle passed to the view. It should also check that FormClick(1) puts the number into the field and restores the picture, and that an evaluated page offers no regions. I write the number with std::to_string. A right click probably yields the same text, and comparing the two picks in one test would settle that.

@@ -65,7 +65,8 @@
 }
 
 // Page lines come first, top to bottom and in pickItems order within a line, then the word list;
-// stepPick cycles through this order and pickWord searches it.
+// stepPick cycles through this order, with the regions of a labelling task after it, and pickWord
+// searches it.
 std::vector<LessonPlayer::PickCandidate> LessonPlayer::pickCandidates() const {
     std::vector<PickCandidate> candidates;
     const auto lines = lesson::splitLines(pageText_);
@@ -133,6 +134,10 @@
     // A pick is used once: it is taken out even when the click then lands on no valid field, so
     // field 0, the window, only discards it.
     const std::string picked = std::exchange(s_.PickedText, {});
+    // The rectangle stepPick may have left on the picture goes with the pick.
+    if (regionTask_.mode() == RegionMode::Label && pickStep_ >= 0 && pictures_.panelShown &&
+        !s_.PageEvaluated)
+        view_.restorePicture();
     if (picked.empty() || !s_.hasAnswerFields || field < 1 || field > gapTable_.GapCount()) return;
     // In append mode the pick goes after the field's text, e.g. "Haus" then "tür" gives "Haustür".
     const std::string text = s_.AppendMode ? answer(field) + picked : picked;
@@ -144,11 +149,29 @@
 void LessonPlayer::stepPick(int direction) {
     if (!s_.PageShown || s_.slideShowRunning) return;
     const auto candidates = pickCandidates();
-    if (candidates.empty()) return;
-    const int n = static_cast<int>(candidates.size());
+    // The regions of a labelling task follow the words. "Bewerten" ends them: restoring the
+    // picture would wipe the numbers written on it.
+    const bool labelling = regionTask_.mode() == RegionMode::Label && !s_.PageEvaluated;
+    const PictureGeometry g = labelling ? shownPictureGeometry() : PictureGeometry{};
+    std::vector<lesson::RegionLine> regions;
+    if (g.usable())
+        for (const std::string& line : lesson::regionLines(regionTable_, s_.CurrentPage))
+            if (const auto region = lesson::parseRegionLine(line); region.usable())
+                regions.push_back(region);
+    const int words = static_cast<int>(candidates.size());
+    const int n = words + static_cast<int>(regions.size());
+    if (n == 0) return;
     // The first step starts at 0 going forward or n-1 going back; later steps wrap, e.g. n=4, from
     // 0 with -1: (-1%4+4)%4 = 3, the added n undoing C++'s negative remainder.
     pickStep_ = pickStep_ < 0 ? (direction > 0 ? 0 : n - 1) : ((pickStep_ + direction) % n + n) % n;
+    // Takes away the rectangle of the step before.
+    if (!regions.empty()) view_.restorePicture();
+    if (pickStep_ >= words) {
+        const lesson::RegionLine& region = regions[static_cast<std::size_t>(pickStep_ - words)];
+        view_.drawPictureRectangle(toShown(g, region));
+        takePick(std::to_string(region.number()));
+        return;
+    }
     const PickCandidate& c = candidates[static_cast<std::size_t>(pickStep_)];
     if (c.wordList)
         view_.highlightWordListLine(c.line);
